Several checks in the thumbnail and document info tests pass even when the behaviour they describe is broken. The unknown format check starts from the value it expects, and its comment describes a fallback to 0, although an unknown format is meant to be ignored. The wrong-type link check also passes if no link was made. Refused writes, copied pixels, and the info's copied and cleared texts, application names and dates are only partly verified. These checks should fail when the behaviour breaks, so that regressions in thumbnails or document info are noticed.

The clearest problem is the unknown format check. It calls SetFormat(7) and expects GetFormat() to be 0, with a comment saying that an unknown format reads back as 0. The thumbnail in that test has never been given another format, and a new thumbnail starts at format 0. The check therefore compares the starting value with itself.

The contract of SetFormat is that it takes 0 or 1 and ignores anything else. Under that contract the comment is wrong, because an ignored call keeps whatever format was there before. With the present lines, a setter that ignores 7 gives 0, and a setter that resets to 0 on 7 also gives 0. The test accepts both, and its comment points the reader to the wrong one.

I start from each known format in turn and then try unknown ones. With format 1 set, SetFormat(7) has to leave 1, so a reset to 0 now fails. Format 0 stays in the loop because a setter that turned every nonzero value into 1 would otherwise go unnoticed. The values 2, 7 and 0xFFFFFFFF cover the first unknown value, the one used today, and the largest value a uint32_t can hold. The comment changes too, since it would be false next to the new expectation.

The second check that can pass for the wrong reason is the one on a source that is not a thumbnail. The test calls ConnectSrcObject with a ZevNode, discards the result, and expects GetSceneThumbnail() to be null. ConnectSrcObject returns a bool because either owner may refuse the link. By then Clear has already emptied the link, so a refused connection also yields null.

In that case the type check in the getter is never reached, although it is the very thing the comment describes. I keep the node in a variable, assert that the connection succeeds, and assert that GetSrcObject() gives that node back. Only then does a null from GetSceneThumbnail() say something about the type. Both are ASSERT checks, because the last expectation has no meaning without the link.

The refused write after a format change has a similar gap. The block is sized for 12288 bytes, the format then asks for 16384, and SetImageData must return false. A false result alone does not show that the block was left alone. An implementation that copied the first 12288 bytes and then reported failure would pass today.

So I fill the block with the value 5 while the format still matches, and compare all 12288 bytes after the refusal. Take the refused buffer, which holds 7 throughout. Under the present lines, a partial copy that leaves 7 in the block and returns false is accepted. Under the new lines, the comparison finds 7 where 5 should be and the test fails. The successful first write also shows that SetImageData works before the format changes, so the refusal cannot come from a setter that always returns false.

I also set the size to 64 again after the refusal. SetImageSize frees the image and makes a new block, so the block should now hold 16384 bytes, and the same buffer that was refused should be accepted. This links the refusal to the stale block and not to the buffer or to format 1. I assert the allocated size before writing, so that the following memcmp never reads a block that is too small.

The copy with a larger format has a comment saying that the copy holds zeros from byte 30000 on, but only the bytes at 29999 and 30000 are read. Those two are the right boundary to name, so I keep both. I add a comparison of the full 40000 bytes against 30000 nines followed by 10000 zeros. A copy that went wrong in the middle, or that cleared only the first part of the tail, would then fail.

In the plain copy test, the two data pointers are compared and so are the pixels. The comment there says that a later change to one thumbnail must not show in the other, yet neither is changed after the copy. I write 200 throughout the source and check that the copy still has the ramp, then write 3 throughout the copy and check that the source still has 200. I also check the format and the size code, because GetImageByteCount() reports only the number derived from them.

For the document info, the test sets a title and a comment but leaves the four other texts empty. It also sets only one application field in each of the two groups, and only one of the two dates. Simply adding IsEmpty() checks after Clear would not help, because a field that was never set is empty anyway. The fields must first receive values, and distinct values are better than a shared one, because a copy that mixed up author and subject would then show.

The same values let me sharpen the checks on the copy. Today only the comment and the original application name are compared. I compare all six texts, the vendor, name and version of both groups, and both dates before Clear runs. After Clear I check the emptied fields on info, and I check that the title and one application name on the copy are still there, so that clearing one info cannot quietly reach the other.

I considered using a table of member pointers for these fields. It would be shorter, but a failing line would no longer name the field on its own, and the test already spells its fields out one per line. The URL expectations between the cleared fields stay as they are, since they already start from values that Clear could lose.

None of this needs a new include, because std::memcmp and std::vector are already used here. The program itself does not change. The expectations follow from the documented behaviour of the setters and of Clear, and probably hold as they stand. The one to watch is the connection of the node, which the existing comment already takes for granted. If an owner did refuse it, the assertion would reveal that the type check had never been exercised.

@@ -67,22 +67,40 @@
     thumbnail->SetImageSize(32);
     EXPECT_EQ(thumbnail->GetImageSize(), 0);
     EXPECT_EQ(thumbnail->GetImageData(), nullptr);
-    // A format that is not known reads back as 0.
-    thumbnail->SetFormat(7);
-    EXPECT_EQ(thumbnail->GetFormat(), 0u);
+    EXPECT_EQ(thumbnail->GetAllocatedByteCount(), 0);
+    // A format that is not known is ignored, so the one set before it stays. Starting from 1 tells
+    // this apart from a reset to 0, and starting from 0 tells it apart from a switch to 1.
+    for (uint32_t known : {0u, 1u}) {
+        thumbnail->SetFormat(known);
+        for (uint32_t unknown : {2u, 7u, 0xFFFFFFFFu}) {
+            thumbnail->SetFormat(unknown);
+            EXPECT_EQ(thumbnail->GetFormat(), known) << unknown;
+        }
+    }
 }
 
 TEST_F(DocumentInfoTest, AFormatChangeAfterSizingNeverCopiesPastTheBlock)
 {
     ZevThumbnail* thumbnail = Make<ZevThumbnail>("t");
     thumbnail->SetImageSize(64); // RGB: 12288 bytes
+    // This write succeeds, so the refusal further down can only come from the format change.
+    const std::vector<uint8_t> held(12288, 5);
+    ASSERT_TRUE(thumbnail->SetImageData(held.data()));
     thumbnail->SetFormat(1); // would ask for 16384
     EXPECT_EQ(thumbnail->GetImageByteCount(), 16384);
-    EXPECT_EQ(thumbnail->GetAllocatedByteCount(), 12288);
+    ASSERT_EQ(thumbnail->GetAllocatedByteCount(), 12288);
     const std::vector<uint8_t> pixels(16384, 7);
     // The write is measured against the 12288 bytes really held. Going by the 16384 now needed
     // would run past the end of the block.
     EXPECT_FALSE(thumbnail->SetImageData(pixels.data()));
+    // A refused write leaves the old pixels. It does not copy the part that would have fitted.
+    ASSERT_EQ(thumbnail->GetAllocatedByteCount(), 12288);
+    EXPECT_EQ(std::memcmp(thumbnail->GetImageData(), held.data(), held.size()), 0);
+    // Setting the size again makes a block for the new format, and the same write is accepted.
+    thumbnail->SetImageSize(64);
+    ASSERT_EQ(thumbnail->GetAllocatedByteCount(), 16384);
+    ASSERT_TRUE(thumbnail->SetImageData(pixels.data()));
+    EXPECT_EQ(std::memcmp(thumbnail->GetImageData(), pixels.data(), pixels.size()), 0);
 
     // A copy sized from its own properties never reads past the source.
     ZevThumbnail* source = Make<ZevThumbnail>("source");
@@ -98,6 +116,10 @@
     // Byte 29999 is the last one the source has. From 30000 on the copy holds zeros.
     EXPECT_EQ(copy->GetImageData()[29999], 9);
     EXPECT_EQ(copy->GetImageData()[30000], 0);
+    // The same holds for the whole block and not just for the two bytes at the boundary.
+    std::vector<uint8_t> expected(30000, 9);
+    expected.resize(40000, 0);
+    EXPECT_EQ(std::memcmp(copy->GetImageData(), expected.data(), expected.size()), 0);
 }
 
 TEST_F(DocumentInfoTest, CopyTakesImageAndPixels)
@@ -116,6 +138,15 @@
     // other.
     EXPECT_NE(copy->GetImageData(), source->GetImageData());
     EXPECT_EQ(std::memcmp(copy->GetImageData(), pixels.data(), pixels.size()), 0);
+    EXPECT_EQ(copy->GetFormat(), 1u);
+    EXPECT_EQ(copy->GetImageSize(), 64);
+    // Different pointers alone do not prove it, so each thumbnail is written to in turn while the
+    // other one has to keep its pixels.
+    const std::vector<uint8_t> repainted(16384, 200);
+    ASSERT_TRUE(source->SetImageData(repainted.data()));
+    EXPECT_EQ(std::memcmp(copy->GetImageData(), pixels.data(), pixels.size()), 0);
+    ASSERT_TRUE(copy->SetImageData(std::vector<uint8_t>(16384, 3).data()));
+    EXPECT_EQ(std::memcmp(source->GetImageData(), repainted.data(), repainted.size()), 0);
 }
 
 TEST_F(DocumentInfoTest, SceneThumbnailLinkAndClear)
@@ -130,39 +161,77 @@
     EXPECT_TRUE(info->DocumentEmbeddedUrl.GetFlag(ZevPropertyFlags::kNotSavable));
     EXPECT_FALSE(info->DocumentUrl.GetFlag(ZevPropertyFlags::kNotSavable));
 
+    // A field that was never set is empty with or without Clear, so each field checked below gets
+    // a value first. The values differ, so that a copy into the wrong field shows.
     info->mTitle = "title";
+    info->mSubject = "subject";
+    info->mAuthor = "author";
+    info->mKeywords = "keywords";
+    info->mRevision = "revision";
     info->mComment = "comment";
     info->DocumentUrl.Set(ZevString("a.zev"));
     info->SrcDocumentUrl.Set(ZevString("b.zev"));
+    info->Original_ApplicationVendor.Set(ZevString("first vendor"));
     info->Original_ApplicationName.Set(ZevString("maker"));
+    info->Original_ApplicationVersion.Set(ZevString("1"));
+    info->LastSaved_ApplicationVendor.Set(ZevString("last vendor"));
+    info->LastSaved_ApplicationName.Set(ZevString("editor"));
     info->LastSaved_ApplicationVersion.Set(ZevString("2"));
     info->DocumentEmbeddedUrl.Set(ZevString("media"));
     info->Original_DateTime_GMT.Set(ZevDateTime(1, 2, 2020, 3, 4, 5, 6));
+    info->LastSaved_DateTime_GMT.Set(ZevDateTime(2, 3, 2021, 4, 5, 6, 7));
     // The name is a path: ApplicationName is found below its parent property Original, with a bar
     // between the levels.
     ASSERT_TRUE(info->FindPropertyHierarchical("Original|ApplicationName").IsValid());
 
     ZevDocumentInfo* copy = Make<ZevDocumentInfo>("copy");
     copy->Copy(*info);
+    EXPECT_STREQ(copy->mTitle.Buffer(), "title");
+    EXPECT_STREQ(copy->mSubject.Buffer(), "subject");
+    EXPECT_STREQ(copy->mAuthor.Buffer(), "author");
+    EXPECT_STREQ(copy->mKeywords.Buffer(), "keywords");
+    EXPECT_STREQ(copy->mRevision.Buffer(), "revision");
     EXPECT_STREQ(copy->mComment.Buffer(), "comment");
+    EXPECT_STREQ(copy->Original_ApplicationVendor.Get().Buffer(), "first vendor");
     EXPECT_STREQ(copy->Original_ApplicationName.Get().Buffer(), "maker");
+    EXPECT_STREQ(copy->Original_ApplicationVersion.Get().Buffer(), "1");
+    EXPECT_STREQ(copy->LastSaved_ApplicationVendor.Get().Buffer(), "last vendor");
+    EXPECT_STREQ(copy->LastSaved_ApplicationName.Get().Buffer(), "editor");
+    EXPECT_STREQ(copy->LastSaved_ApplicationVersion.Get().Buffer(), "2");
+    EXPECT_TRUE(copy->Original_DateTime_GMT.Get() == ZevDateTime(1, 2, 2020, 3, 4, 5, 6));
+    EXPECT_TRUE(copy->LastSaved_DateTime_GMT.Get() == ZevDateTime(2, 3, 2021, 4, 5, 6, 7));
 
     info->Clear();
     EXPECT_EQ(info->GetSceneThumbnail(), nullptr);
     EXPECT_TRUE(info->mTitle.IsEmpty());
+    EXPECT_TRUE(info->mSubject.IsEmpty());
+    EXPECT_TRUE(info->mAuthor.IsEmpty());
+    EXPECT_TRUE(info->mKeywords.IsEmpty());
+    EXPECT_TRUE(info->mRevision.IsEmpty());
     EXPECT_TRUE(info->mComment.IsEmpty());
     // Clear keeps the document and source URLs, though it empties the embedded one along with
     // title, comment, application data and dates.
     EXPECT_STREQ(info->DocumentUrl.Get().Buffer(), "a.zev");
     EXPECT_STREQ(info->SrcDocumentUrl.Get().Buffer(), "b.zev");
+    EXPECT_TRUE(info->Original_ApplicationVendor.Get().IsEmpty());
     EXPECT_TRUE(info->Original_ApplicationName.Get().IsEmpty());
+    EXPECT_TRUE(info->Original_ApplicationVersion.Get().IsEmpty());
+    EXPECT_TRUE(info->LastSaved_ApplicationVendor.Get().IsEmpty());
+    EXPECT_TRUE(info->LastSaved_ApplicationName.Get().IsEmpty());
     EXPECT_TRUE(info->LastSaved_ApplicationVersion.Get().IsEmpty());
     EXPECT_TRUE(info->DocumentEmbeddedUrl.Get().IsEmpty());
     EXPECT_TRUE(info->Original_DateTime_GMT.Get() == ZevDateTime());
+    EXPECT_TRUE(info->LastSaved_DateTime_GMT.Get() == ZevDateTime());
+    // The copy has values of its own, which clearing the info it came from does not touch.
+    EXPECT_STREQ(copy->mTitle.Buffer(), "title");
+    EXPECT_STREQ(copy->Original_ApplicationName.Get().Buffer(), "maker");
 
     // Connected past the setter, which takes thumbnails. The getter checks the type of what it
-    // finds, so a node gives null and not a wrongly cast pointer.
-    info->SceneThumbnail.ConnectSrcObject(Make<ZevNode>("not a thumbnail"));
+    // finds, so a node gives null and not a wrongly cast pointer. The link has to be there first,
+    // because the getter gives null without any source as well.
+    ZevNode* node = Make<ZevNode>("not a thumbnail");
+    ASSERT_TRUE(info->SceneThumbnail.ConnectSrcObject(node));
+    ASSERT_EQ(info->SceneThumbnail.GetSrcObject(), node);
     EXPECT_EQ(info->GetSceneThumbnail(), nullptr);
 }
 
